The data grid tests check mostly the texts in the cells. The record number behind a row is checked just once, in plain record order, where row r always holds record r + 1, so a grid that confuses rows with records would still pass. Please cover the link between rows and records in a selected order with a filter, including a click, and after a record is deleted and restored. Also cover looking up a record whose row is not fetched yet, and finding records that are filtered out or deleted. The wrong record behind a row means the user works on the wrong person.

The fixture's `column` helper walks the model's rows and collects display texts. That is enough to show that the grid displays the right data, but it says nothing about which physical record each row stands for. The program depends on that second fact, because a click on a row has to make that row's record current in the handle.

`DataGridModel` offers `recordAt` and `rowOfRecord` for this mapping. The large-table case uses only record order with no deleted records. There, row 0 is record 1, row 1 is record 2, and the last of the 3004 rows is record 3004. A model that simply returned the row plus one would satisfy any check made in that arrangement.

The arrangement has to change so that rows and record numbers stop running in parallel. With the NAME order selected and the filter "LOHN > 18" switched on, the rows are Albers, Maier and Zander, which are records 2, 3 and 1. A row-plus-one model would give 1, 2 and 3 there, so the comparison fails at the first element.

I want to compare the whole mapping at once, not one row at a time, so I add a `records` helper beside `column`. It uses the same loop over `rowCount()` and returns a `std::vector<int>` of `recordAt` results. I could compare the NR texts instead, but NR is a stored field that happens to equal the record number for the four people. Reading it would test the cell text again, not the mapping.

The case with order and filter also checks the opposite direction. `rowOfRecord(1)` must be 2, because Zander is the third row, and `rowOfRecord(4)` must be -1, because Berger lies outside the filter. `recordAt(3)` asks for a row past the end, and the header promises 0 for that. After these look-ups the handle must still be on record 2, since the model reads through handles of its own.

The same case then clicks row 1. In this arrangement the click must take the handle to record 3, whereas a row-plus-one mistake would take it to record 2. A following `table.next()` must reach record 1 and bring the current row to 2, which shows that the handle carries on in the selected order from the clicked record.

Deletion is the other way in which rows and record numbers drift apart, even without an order. If record 2 is deleted in record order, the rows are records 1, 3 and 4, and row 1 now means record 3. I stay in record order for this case so that the next visible record after record 2 is clearly record 3. The test expects the handle to be there and the current row to be 1.

The case then goes back to record 2 with `goTo`, which does not consider the deletion mark, and calls `undelete`. All four records must be in the grid again, with record 2 at row 1. I do not assert the current row while the handle is on a deleted record, because no documented rule says what the grid shows then.

There is a timing question in that case. `DataGrid` has a `reloadQueued_` member, so a reload after written records is probably deferred to the event loop. I therefore call `QApplication::processEvents()` after the deletion and after the restoration, before reading the rows. The checks then hold whether the reload is immediate or queued.

Lazy fetching needs its own case. The header says that `rowOfRecord` fetches rows as far as needed, while the existing large-table case gets its fetching by moving the handle with `table.last()`. If I put look-ups in front of that call, they would fetch rows that `table.last()` is supposed to fetch, and the existing check would become weaker. A separate case avoids this, and the loop that fills the table moves into a fixture helper, `appendNumbered`, which both cases call.

I do not know the fetch size, so the look-up case should not assume one. It stores the current row count in `fetched` and requires it to be below 3004. In record order the first missing row is row `fetched`, which holds record `fetched + 1`. If 100 rows were loaded, for example, record 101 would have to come back as row 100. Before the look-up `recordAt(fetched)` is 0, and afterwards it is `fetched + 1`, with a larger row count.

That case ends with the limits. Record 3004 must be at row 3003, and record 3005 does not exist, so its row is -1. The handle must still be on record 1 and the current row must still be 0, because a look-up is not a move. I make no claim about how far beyond the requested record the model fetches, since that depends on the fetch size.

The last piece is finding a row's record again from the handle's side. `store::findRecord` and `store::walkToRecord` both promise to accept only records within the handle's order and filter, and `findRecord` also names deletion explicitly. `walkToRecord` goes through the handle's navigation, which skips deleted records. I delete record 2 under the same filter, so only records 1 and 3 remain, and I try each number from 1 to 4 with both functions. Where a function succeeds, `recNo()` must equal the requested number. Where it fails, I check only the result, because the headers do not specify the position afterwards.

The existing large-table case keeps its assertions. `appendNumbered(3000)` appends the same 3000 records as the inline loop and ends with the same `table.first()`, so the grid still opens on 3004 records. The file needs `<vector>` for the new helper, and the opening comment should mention the row-to-record checks, because it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Tests `ui::DataGrid` and its model, `ui::Navigator` and `store::walkToRecord` over a
  * `dbf::Table` handle. The grid shows the handle's current order and filter, and it picks up
  * posted records without calls on the grid. A click moves the handle, while moving the handle
- * moves the current row. Large tables are fetched only as far as needed. The fixture installs a
+ * moves the current row. Rows are traced back to their records in a selected order, under a filter
+ * and after a deletion. Large tables are fetched only as far as needed. The fixture installs a
  * scripted prompter, so tests can check that no message was shown.
  */
 #include "dbf/table.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +65,25 @@
         return texts;
     }
 
+    // Reads the physical record numbers behind the same rows.
+    static std::vector<int> records(const ui::DataGrid& grid) {
+        std::vector<int> numbers;
+        for (int r = 0; r < grid.model()->rowCount(); ++r)
+            numbers.push_back(grid.gridModel()->recordAt(r));
+        return numbers;
+    }
+
+    // Appends records named N00000, N00001 and so on, then returns to the first record.
+    void appendNumbered(int count) {
+        for (int i = 0; i < count; ++i) {
+            table.append();
+            table.setInteger("NR", 100 + i);
+            table.setText("NAME", QStringLiteral("N%1").arg(i, 5, 10, QLatin1Char('0')));
+            table.post();
+        }
+        table.first();
+    }
+
     testsupport::TempDir dir;
     QString path;
     dbf::Table table;
@@ -175,15 +196,59 @@
     EXPECT_EQ(table.text("NAME"), QStringLiteral("Maier"));
 }
 
+// In record order row r holds record r + 1, which would hide a row taken for a record. Here the
+// rows Albers, Maier and Zander are the records 2, 3 and 1.
+TEST_F(GridOverHandle, RowsLeadToTheirRecordsInAnOrderWithAFilter) {
+    table.selectOrder("NAME");
+    table.setFilter("LOHN > 18");
+    table.setFiltered(true);
+    table.first();
+    ui::DataGrid grid;
+    grid.setColumns({{"NR", "Nr.", 40}, {"NAME", "Name", 120}});
+    grid.setTable(&table);
+    grid.resize(300, 300);
+    grid.show();
+    QApplication::setActiveWindow(&grid);
+    EXPECT_EQ(records(grid), std::vector<int>({2, 3, 1}));
+    EXPECT_EQ(grid.gridModel()->rowOfRecord(1), 2);
+    EXPECT_EQ(grid.gridModel()->rowOfRecord(4), -1); // Berger is outside the filter
+    EXPECT_EQ(grid.gridModel()->recordAt(3), 0);
+    // Looking up rows and records has not moved the handle.
+    EXPECT_EQ(table.recNo(), 2);
+    QSignalSpy chosen(&grid, &ui::DataGrid::recordChosen);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
+                      grid.visualRect(grid.model()->index(1, 1)).center());
+    EXPECT_EQ(chosen.count(), 1);
+    EXPECT_EQ(table.recNo(), 3);
+    table.next();
+    EXPECT_EQ(table.recNo(), 1);
+    EXPECT_EQ(grid.currentIndex().row(), 2);
+}
+
+// The rows below a deleted record move up, and they move down again when it is restored.
+TEST_F(GridOverHandle, DeletedRecordLeavesTheRowsAndComesBack) {
+    ui::DataGrid grid;
+    grid.setTable(&table);
+    grid.resize(300, 300);
+    grid.show();
+    ASSERT_TRUE(table.goTo(2));
+    table.deleteRecord();
+    // The grid may put off reading the rows again until the event loop runs.
+    QApplication::processEvents();
+    EXPECT_EQ(records(grid), std::vector<int>({1, 3, 4}));
+    EXPECT_EQ(grid.gridModel()->rowOfRecord(2), -1);
+    EXPECT_EQ(table.recNo(), 3);
+    EXPECT_EQ(grid.currentIndex().row(), 1);
+    ASSERT_TRUE(table.goTo(2));
+    table.undelete();
+    QApplication::processEvents();
+    EXPECT_EQ(records(grid), std::vector<int>({1, 2, 3, 4}));
+    EXPECT_EQ(grid.gridModel()->rowOfRecord(2), 1);
+}
+
 // Brings the table to 3004 records, so that showing the grid must not fetch every row.
 TEST_F(GridOverHandle, LargeTableOpensWithoutReadingEveryRecord) {
-    for (int i = 0; i < 3000; ++i) {
-        table.append();
-        table.setInteger("NR", 100 + i);
-        table.setText("NAME", QStringLiteral("N%1").arg(i, 5, 10, QLatin1Char('0')));
-        table.post();
-    }
-    table.first();
+    appendNumbered(3000);
     ui::DataGrid grid;
     grid.setTable(&table);
     grid.resize(300, 200);
@@ -195,6 +260,27 @@
     // `recordAt` maps the current row to a record number, which must equal the handle's.
     EXPECT_EQ(grid.gridModel()->recordAt(grid.currentIndex().row()), table.recNo());
     EXPECT_EQ(grid.model()->rowCount(), 3004);
+}
+
+// `rowOfRecord` fetches the row of a record that is not loaded yet, and the handle stays put.
+TEST_F(GridOverHandle, LookingUpARecordFetchesItsRowWithoutMovingTheHandle) {
+    appendNumbered(3000);
+    ui::DataGrid grid;
+    grid.setTable(&table);
+    grid.resize(300, 200);
+    grid.show();
+    QApplication::processEvents();
+    const int fetched = grid.model()->rowCount();
+    ASSERT_LT(fetched, 3004);
+    // In record order the first row still missing holds record fetched + 1.
+    EXPECT_EQ(grid.gridModel()->recordAt(fetched), 0);
+    EXPECT_EQ(grid.gridModel()->rowOfRecord(fetched + 1), fetched);
+    EXPECT_GT(grid.model()->rowCount(), fetched);
+    EXPECT_EQ(grid.gridModel()->recordAt(fetched), fetched + 1);
+    EXPECT_EQ(grid.gridModel()->rowOfRecord(3004), 3003);
+    EXPECT_EQ(grid.gridModel()->rowOfRecord(3005), -1);
+    EXPECT_EQ(table.recNo(), 1);
+    EXPECT_EQ(grid.currentIndex().row(), 0);
 }
 
 // The buttons are found by object name. Expects four `moved` emissions (next, last, prior, first),
@@ -251,4 +337,25 @@
     EXPECT_TRUE(table.eof());
 }
 
+// Only records 1 and 3 are left: 4 is outside the filter and 2 carries the deletion mark.
+TEST_F(GridOverHandle, FindAndWalkRefuseFilteredAndDeletedRecords) {
+    table.selectOrder("NAME");
+    table.setFilter("LOHN > 18");
+    table.setFiltered(true);
+    ASSERT_TRUE(table.goTo(2));
+    table.deleteRecord();
+    for (int nr = 1; nr <= 4; ++nr) {
+        SCOPED_TRACE(nr);
+        const bool visible = nr == 1 || nr == 3;
+        EXPECT_EQ(store::findRecord(table, nr), visible);
+        if (visible) {
+            EXPECT_EQ(table.recNo(), nr);
+        }
+        EXPECT_EQ(store::walkToRecord(table, nr), visible);
+        if (visible) {
+            EXPECT_EQ(table.recNo(), nr);
+        }
+    }
+}
+
 } // namespace
